The UTF-8 decoding tests should check how far each read moves, not only which characters come out. Today a read that fails to advance makes the tests run forever, and a final read that runs past the end of the text passes unnoticed. A wrong position can make callers skip text or loop, so it should show up as an ordinary failure. Check the position after each read in the decoding table, in the round trip of appended characters and after the `z` in the `readCodePoint` test. Also cover text that really contains U+FFFD.

The helper `decode` walks a text by calling `rt::nextCodePoint` until `pos` reaches `text.size()`, and it keeps only the characters. `pos` is local to the loop and is dropped when the loop ends. The tests therefore compare half of what the function promises: `nextCodePoint` returns a character and also moves the position past it, and that second result is seen only through its effect on later reads.

This hides two kinds of fault. The first is a read that leaves `pos` where it was. The loop has no step of its own, and its comment already admits that it would then never end. In practice the vector would keep growing until memory ran out or somebody stopped the run. A test whose subject includes bad input should fail on such a fault and say where it happened.

The second fault is quieter. The loop condition is `pos < text.size()`, so a position beyond the end stops the loop exactly as a correct one does. Take the case whose text is the single byte `"\xFF"`, with `{0xFFFD}` expected. If a faulty read returned U+FFFD but left `pos` at 2, the loop would stop because 2 is not less than 1, the vector would hold one U+FFFD, and the test would pass. The comment above the table says that the number of U+FFFD shows how far reading moved, but that holds only for reads that have another read after them. For the last read of any text, the count says nothing.

I want `decode` to return the characters together with the position after each read, and each table row to state both. With that, the faulty read of `"\xFF"` gives the positions `{2}` where the row expects `{1}`, and the comparison fails. The correct read gives `{1}`, so the row passes with the behaviour that the header describes, where an invalid byte is skipped alone.

Inside the loop I also need a check on progress, because comparing positions afterwards is no use if the loop never finishes. After each read, a position that is not greater than the starting one, or that is greater than `text.size()`, is reported with `ADD_FAILURE()` and ends the loop. For a stuck read of `"\xFF"` the message says that reading at byte 0 of 1 left `pos` at 0. The comparison in the test then fails as well, since `{0}` is not `{1}`, and that failure carries the `what` text that names the case. Testing `pos <= start` rather than equality also catches a position that moves backwards, which could loop just as endlessly.

A smaller remedy would be a cap on the number of reads, such as one per byte. That would stop the endless loop, but it would say nothing about a last read that goes too far, and it would not name the byte where things went wrong. Comparing only the final position with `text.size()` would catch the overshoot, but a full list of positions also records the boundary between any two characters, and the rows are short enough to spell it out.

The expected positions follow from the byte lengths. The row with two, three and four byte characters ends its reads at 2, 5 and 9. The invalid rows advance by one each time, so the overlong and surrogate texts give 1, 2, 3, and F4 90 80 80 gives 1, 2, 3, 4. The truncated text `"\xE2\x82"` gives 1, 2, and its second read is another place where running past the end would go unnoticed at present.

Positions also make one more row worthwhile: a text that really contains U+FFFD. It decodes to the same single character as `"\xFF"`, but it is a valid sequence of three bytes, so its only read ends at 3 instead of 1. With characters alone the two rows would have identical expectations. Side by side with their positions, they show the difference between a replacement made by the reader and one stored in the text.

The round trip in `AppendsEveryLength` uses the same helper, so it has to take the characters out of the new result. It can check the positions too: `A`, U+0141, U+20AC and U+1F600 take 1, 2, 3 and 4 bytes, so the reads end at 1, 3, 6 and 10. That pins the length of the last character, which the decoded characters alone do not.

The `readCodePoint` test asserts the position after its first and last reads. The position 2 after the `z` is implied at present only by the third read succeeding, so I assert it directly; a fault there then fails at the read that caused it. The comment above the table has to change as well, because it credits the count of U+FFFD with more than it can show. All of this stays within the tests, and nothing in it asks `rt` to behave differently.

@@ -13,11 +13,26 @@
 
 namespace {
 
-std::vector<char32_t> decode(std::string_view text) {
-    std::vector<char32_t> out;
-    // The loop has no step of its own: nextCodePoint moves pos, and must move it even on a bad
-    // byte or this would never end.
-    for (std::size_t pos = 0; pos < text.size();) out.push_back(rt::nextCodePoint(text, pos));
+// What reading a whole text gives: each character, and the byte position right after it.
+struct Decoded {
+    std::vector<char32_t> chars;
+    std::vector<std::size_t> ends;
+};
+
+Decoded decode(std::string_view text) {
+    Decoded out;
+    // The loop has no step of its own: nextCodePoint moves pos. A read that does not move it forward
+    // could repeat for ever, and one that goes past the end would finish the loop unnoticed, so both
+    // are reported here and stop the reading.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        out.chars.push_back(rt::nextCodePoint(text, pos));
+        out.ends.push_back(pos);
+        if (pos <= start || pos > text.size()) {
+            ADD_FAILURE() << "reading at byte " << start << " of " << text.size() << " left pos at " << pos;
+            break;
+        }
+    }
     return out;
 }
 
@@ -25,25 +40,34 @@
     const char* what;
     std::string text;
     std::vector<char32_t> chars;
+    std::vector<std::size_t> ends;
 };
 
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
 
-TEST_P(Utf8, Decodes) { EXPECT_EQ(decode(GetParam().text), GetParam().chars) << GetParam().what; }
+TEST_P(Utf8, Decodes) {
+    const Decoded decoded = decode(GetParam().text);
+    EXPECT_EQ(decoded.chars, GetParam().chars) << GetParam().what;
+    EXPECT_EQ(decoded.ends, GetParam().ends) << GetParam().what;
+}
 
-// The number of U+FFFD shows how far reading moved. "\xC5z" gives one and keeps the z, while the
-// four bytes F4 90 80 80, which would make 0x110000, give four.
+// Each bad byte is skipped alone: "\xC5z" gives one U+FFFD and keeps the z, while the four bytes
+// F4 90 80 80, which would make 0x110000, give four. The last column is the position after each
+// read. It tells "\xFF" from a U+FFFD that is really in the text, as both give the same single
+// character, and it alone shows how far the last read went.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8,
-    ::testing::Values(Utf8Case{"ascii", "Ab 1", {'A', 'b', ' ', '1'}},
-                      Utf8Case{"two, three and four bytes", "\u0141\u20AC\U0001F600", {0x141, 0x20AC, 0x1F600}},
-                      Utf8Case{"stray continuation byte", "a\x80z", {'a', 0xFFFD, 'z'}},
-                      Utf8Case{"sequence cut by the end", "\xE2\x82", {0xFFFD, 0xFFFD}},
-                      Utf8Case{"sequence cut by a letter", "\xC5z", {0xFFFD, 'z'}},
-                      Utf8Case{"overlong", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},
-                      Utf8Case{"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
-                      Utf8Case{"past U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
-                      Utf8Case{"invalid lead", "\xFF", {0xFFFD}}));
+    ::testing::Values(Utf8Case{"ascii", "Ab 1", {'A', 'b', ' ', '1'}, {1, 2, 3, 4}},
+                      Utf8Case{"two, three and four bytes", "\u0141\u20AC\U0001F600", {0x141, 0x20AC, 0x1F600},
+                               {2, 5, 9}},
+                      Utf8Case{"stray continuation byte", "a\x80z", {'a', 0xFFFD, 'z'}, {1, 2, 3}},
+                      Utf8Case{"sequence cut by the end", "\xE2\x82", {0xFFFD, 0xFFFD}, {1, 2}},
+                      Utf8Case{"sequence cut by a letter", "\xC5z", {0xFFFD, 'z'}, {1, 2}},
+                      Utf8Case{"overlong", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},
+                      Utf8Case{"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},
+                      Utf8Case{"past U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3, 4}},
+                      Utf8Case{"invalid lead", "\xFF", {0xFFFD}, {1}},
+                      Utf8Case{"U+FFFD in the text itself", "\uFFFD", {0xFFFD}, {3}}));
 
 // The first and last reads both give 0xE9, one from a bare byte and one from a real two-byte
 // sequence, so only the return value tells them apart. The position goes 0, 1, 2, 4.
@@ -56,6 +80,7 @@
     EXPECT_EQ(pos, 1u);
     EXPECT_TRUE(rt::readCodePoint(text, pos, c));
     EXPECT_EQ(c, U'z');
+    EXPECT_EQ(pos, 2u);
     EXPECT_TRUE(rt::readCodePoint(text, pos, c));
     EXPECT_EQ(c, 0xE9u);
     EXPECT_EQ(pos, text.size());
@@ -66,7 +91,9 @@
     // These four take 1, 2, 3 and 4 bytes, so every length UTF-8 allows is written once.
     for (char32_t c : {U'A', U'\u0141', U'\u20AC', U'\U0001F600'}) rt::appendUtf8(out, c);
     EXPECT_EQ(out, "A\u0141\u20AC\U0001F600");
-    EXPECT_EQ(decode(out), (std::vector<char32_t>{'A', 0x141, 0x20AC, 0x1F600}));
+    const Decoded decoded = decode(out);
+    EXPECT_EQ(decoded.chars, (std::vector<char32_t>{'A', 0x141, 0x20AC, 0x1F600}));
+    EXPECT_EQ(decoded.ends, (std::vector<std::size_t>{1, 3, 6, 10}));
 }
 
 struct ShownCase {
